The content tests stop at memory. They check what the stores put into the open document and what the parser makes of bytes it is handed, but nothing checks that this content survives being written to a document file and opened again, or that a teacher's text file on disk is read correctly. A cloze text, question list or choice question with pictures could be lost on saving without a failing test here. Please cover both paths, including pictures beside the text file, Windows-1252 files for the editors, and files with mistakes.

These tests check content at two points: right after a store has changed the `Document`, and right after `ParseContentText` has worked on a literal byte string. The teacher needs more than that. Their text sits in a file, and what they make from it has to be there when the document is opened the next day. Both ends are declared functions of the program, so the tests can reach them without anything new in production code.

The file header describes `ParseContentText` as the reading side and says nothing about files on disk. Yet `contenttext.h` also declares `ReadContentText`, which takes a path, and `ReadTextFile`, which serves an editor's insert command. `document/docfile.h` is already included and offers `WriteDocumentTo` and `ReadDocumentBytes`. The need is therefore for checks that join these pieces to the stores.

The existing store test shows the limit well. After the cloze store, it expects one undo step, and after the undo it expects an unmodified document. Both statements are about the open document. If the writer dropped `lueckentext`, or wrote the old `DokTyp`, these checks would still pass. I want each of these stages saved and reopened, because a teacher can save at any of them.

I could write a separate round-trip test with its own setup for each kind. I prefer to extend the store test where it stands, because its sequence matters: cloze text, undo, question text, then choice questions twice. Saving after the undo is a different case from saving a fresh document, and it should yield `Wann? // Juni` again with an empty cloze text. The independent tests are then left for content that starts as a text file.

For the document round trip I use a `QBuffer` and not a file on disk. `WriteDocumentTo` takes any `QIODevice`, and `ReadDocumentBytes` takes the finished bytes, so one small helper returns the reopened `Document`. The replacement of an existing target belongs to `WriteDocumentFile`, and it is not what these tests are about. The helper takes a non-const `Document`, since the writer may normalise picture types and keep encoded streams in it.

Text files are another matter, because there the path is part of the behaviour. `ReadContentText` gets no folder argument, and its header says that a picture's name is relative to the text file's folder. So I put two pictures called `a.png` into the temporary directory, one 8 pixels wide at the top and one 9 pixels wide in the subfolder `fragen`, beside the text file. A width of 9 then proves which folder was used, while 8 would reveal the wrong one.

Choice questions need a comparison of many fields, and I need it in several tests. A helper compares the question, answer, kind, question picture and picture count, and then the flag and picture of each answer within that count. It stops at the count because the slots behind it carry no content. A trace message gives the question's number, so a failure in a list of questions can be located.

Pictures need some care. A PNG can be decoded into a `QImage` format other than `Format_ARGB32`, and a direct comparison could then fail although the colours agree. I convert both images to `Format_ARGB32` before comparing them. That still compares every pixel, so it is much stricter than a width, and two null images count as equal, which a question without a picture needs.

The question text is the one place where I must not expect too much. The store keeps `"\r\n  Wo? // Hier  \r\n\r\n"` exactly in memory, and the existing check says so. The stored comma-list form, however, is documented as trimmed of characters up to the blank when it is decoded, and the header text probably goes through it. I therefore compare the reopened text after `TrimBlanks`, which gives `Wo? // Hier` whether or not the file keeps the outer blanks.

As a first example, take the cloze file that begins `Äpfel, "Birnen" und <<Nüsse>>` and continues on a second line with `<<5 €>>`. It combines a comma, double quotes, a line break and characters outside ASCII, which are the things most likely to break a stored list. The tests expect nothing about such a file today. With the new test, the text has to come out of `ReadContentText` with CR LF between its two lines, and it has to be identical in `lueckentext` after reopening.

The second example is the text `Käse`, a CR LF and `Preis: 5 €`, saved as Windows-1252, where `ä` is the byte E4 and the euro sign is 80. These bytes are not valid UTF-8. `ReadTextFile` must fall back and return the two lines joined by LF, the same result as for the UTF-8 file. `ReadContentText` has no such fallback in its description, so for the same file I expect a refusal that names `Zeile 1:`.

For mistakes read from disk I check that the place is contained in the message, and not that the message starts with it. The parser's own messages start with the place, but the function that knows the path could reasonably put the file name in front. The greek letter in the second line must still give `Zeile 2, Spalte 8:` and `U+03B1`, and an unsigned answer must give `Zeile 2:`. For a file that does not exist, I only ask for a refusal with some message.

The existing parser test for choice questions gets one more comparison. Its bytes are written into the folder that holds its pictures and read by path, and the result must match what the parser returned. That ties the two entry points together, so a later difference in how they treat folders or line ends shows up there. The file mixes LF and CR LF, which also makes sure that the bytes are written in binary mode.

What remains is upkeep of the file itself. The header comment has to mention the disk functions and the reopened documents, since it explains what the tests cover, and the new helpers need `QBuffer` and `QFile`. All present expectations stay as they are. I keep away from the question numbers in the reopened objects: the headers do not say outright that these are stored, and the order of the reopened questions already carries the meaning.

@@ -6,6 +6,9 @@
  * StoreClozeText, StoreQuestionText and StoreChoiceQuestions write through a DocumentEditor; each
  * clears the other kinds' content and makes one undo step. ParseContentText reads UTF-8 file text
  * into content for a given kind and names the line, and where it can the column, of any mistake.
+ * ReadContentText does the same for a file on disk, and ReadTextFile fetches a text for an editor.
+ * Content also has to outlive the document file, so several tests save the document into memory,
+ * open it again and look for the content there.
  */
 #include "authoring/content.h"
 #include "authoring/contenttext.h"
@@ -13,7 +16,9 @@
 #include "document/docfile.h"
 #include "document/documenteditor.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,48 @@
     o.Typ = typ;
     o.Cap = cap;
     return o;
+}
+
+// Writes bytes to a file in dir and returns its path; name may lead into a subfolder.
+QString PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The document that opening doc's file gives, after writing doc in the file format.
+Document Reopened(Document& doc) {
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteDocumentTo(file, doc).ok);
+    Document back;
+    EXPECT_TRUE(ReadDocumentBytes(file.data(), back, false).ok);
+    return back;
+}
+
+// Every pixel, compared in one format because a PNG may be decoded into another one.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Flags and pictures are compared up to the picture count; the slots behind it hold no content.
+void ExpectSameQuestions(const std::vector<ChoiceQuestion>& got,
+                         const std::vector<ChoiceQuestion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        EXPECT_EQ(got[i].question, want[i].question);
+        EXPECT_EQ(got[i].answer, want[i].answer);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_TRUE(SamePicture(got[i].picture, want[i].picture));
+        EXPECT_EQ(got[i].pictureCount, want[i].pictureCount);
+        for (int n = 0; n < want[i].pictureCount; ++n) {
+            EXPECT_EQ(got[i].applies[n], want[i].applies[n]);
+            EXPECT_TRUE(SamePicture(got[i].pictures[n], want[i].pictures[n]));
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +193,14 @@
     EXPECT_FALSE(back[1].applies[1]);
     EXPECT_EQ(back[1].pictures[1].width(), 5);
     EXPECT_EQ(back[2].picture.size(), QSize(10, 8));
+
+    // The document file keeps all of it, the pictures pixel for pixel.
+    doc.CurrentHeader.DokTyp = 3;
+    const Document saved = Reopened(doc);
+    ASSERT_EQ(saved.CurrentObjects.size(), 3u);
+    EXPECT_EQ(saved.CurrentObjects[0].Cap, objs[0].Cap);
+    EXPECT_EQ(saved.CurrentObjects[2].Typ, int(TypMCFrageBild));
+    ExpectSameQuestions(LoadChoiceQuestions(saved), back);
 }
 
 // A caption without a comma reads as the question with an empty answer. An AntwortAnz beyond the
@@ -186,12 +241,24 @@
     // The header and object changes make a single undo step, so one undo restores the kind, the
     // question text and all three objects and leaves the document unmodified.
     EXPECT_EQ(editor.undoStack().count(), 1);
+    // Saved and reopened, the document has the new kind, its text and the kept label.
+    const Document cloze = Reopened(doc);
+    EXPECT_EQ(cloze.CurrentHeader.DokTyp, 1);
+    EXPECT_EQ(cloze.CurrentHeader.lueckentext, QStringLiteral("Die Sonne geht im <<Osten>> auf."));
+    EXPECT_TRUE(cloze.CurrentHeader.fragentext.isEmpty());
+    ASSERT_EQ(cloze.CurrentObjects.size(), 1u);
+    EXPECT_EQ(cloze.CurrentObjects[0].Cap, QStringLiteral("bleibt"));
 
     editor.undoStack().undo();
     EXPECT_EQ(doc.CurrentHeader.DokTyp, 2);
     EXPECT_EQ(doc.CurrentHeader.fragentext, QStringLiteral("Wann? // Juni"));
     EXPECT_EQ(doc.CurrentObjects.size(), 3u);
     EXPECT_FALSE(editor.IsModified());
+    // A file written now has the questions again and nothing of the cloze text.
+    const Document undone = Reopened(doc);
+    EXPECT_EQ(undone.CurrentHeader.DokTyp, 2);
+    EXPECT_EQ(undone.CurrentHeader.fragentext, QStringLiteral("Wann? // Juni"));
+    EXPECT_TRUE(undone.CurrentHeader.lueckentext.isEmpty());
 
     // A question text is kept byte for byte, blanks and empty lines included.
     const QString typed = QStringLiteral("\r\n  Wo? // Hier  \r\n\r\n");
@@ -199,6 +266,11 @@
     EXPECT_EQ(doc.CurrentHeader.fragentext, typed);
     // Storing the question text, in turn, clears the cloze text.
     EXPECT_TRUE(doc.CurrentHeader.lueckentext.isEmpty());
+    // Reading a file may trim the blanks around the text, so only the question itself counts.
+    const Document single = Reopened(doc);
+    EXPECT_EQ(single.CurrentHeader.DokTyp, 2);
+    EXPECT_EQ(TrimBlanks(single.CurrentHeader.fragentext), QStringLiteral("Wo? // Hier"));
+    EXPECT_TRUE(single.CurrentHeader.lueckentext.isEmpty());
 
     std::vector<ChoiceQuestion> qs(2);
     qs[0].question = QStringLiteral("Eins");
@@ -217,6 +289,13 @@
     ASSERT_EQ(doc.CurrentObjects.size(), 3u);
     EXPECT_EQ(SplitCommaItems(doc.CurrentObjects[1].Cap).value(0), QStringLiteral("Zwei"));
     EXPECT_EQ(doc.CurrentObjects[1].FrageNummer, 1);
+    // The reopened document has the questions in the new order, behind the kept label.
+    const Document choice = Reopened(doc);
+    EXPECT_EQ(choice.CurrentHeader.DokTyp, 3);
+    ASSERT_EQ(choice.CurrentObjects.size(), 3u);
+    EXPECT_EQ(choice.CurrentObjects[0].Cap, QStringLiteral("bleibt"));
+    EXPECT_EQ(SplitCommaItems(choice.CurrentObjects[1].Cap).value(0), QStringLiteral("Zwei"));
+    ExpectSameQuestions(LoadChoiceQuestions(choice), LoadChoiceQuestions(doc));
 }
 
 // Kind 3 reads choice questions. The empty lines between the blocks separate the two questions, LF
@@ -244,6 +323,11 @@
     EXPECT_EQ(r.questions[1].kind, 1);
     EXPECT_EQ(r.questions[1].pictureCount, 2);
     EXPECT_FALSE(r.questions[1].applies[1]);
+    // The same bytes in a file beside the pictures give the same questions.
+    const ContentText onDisk =
+        ReadContentText(PutFile(dir, QStringLiteral("fragen.txt"), text), 3);
+    ASSERT_TRUE(onDisk.ok) << onDisk.message.toStdString();
+    ExpectSameQuestions(onDisk.questions, r.questions);
 
     const ContentText mixed = ParseContentText("F?\n+ Text\n+ Bild: a.png\n", 3, dir.path());
     EXPECT_FALSE(mixed.ok);
@@ -288,3 +372,100 @@
     // The final line break is dropped as well.
     EXPECT_EQ(bom.text, QStringLiteral("a\r\nb"));
 }
+
+// The whole way of kinds 1 and 2: text file, store, document file. Commas, quotes, a line break and
+// letters outside ASCII are what a stored text could lose.
+TEST(ContentTextFile, ClozeAndQuestionFilesReachTheDocumentFile) {
+    QTemporaryDir dir;
+    Document doc;
+    DocumentEditor editor(doc);
+
+    const ContentText cloze = ReadContentText(
+        PutFile(dir, QStringLiteral("luecken.txt"),
+                "\xC3\x84pfel, \"Birnen\" und <<N\xC3\xBCsse>>\nkosten <<5 \xE2\x82\xAC>>.\n"),
+        1);
+    ASSERT_TRUE(cloze.ok) << cloze.message.toStdString();
+    EXPECT_EQ(cloze.text,
+              QStringLiteral("Äpfel, \"Birnen\" und <<Nüsse>>\r\nkosten <<5 €>>."));
+    StoreClozeText(editor, cloze.text);
+    EXPECT_EQ(Reopened(doc).CurrentHeader.lueckentext, cloze.text);
+
+    const ContentText single = ReadContentText(
+        PutFile(dir, QStringLiteral("einzeln.txt"),
+                "Wann? // Im Juni, \"sp\xC3\xA4t\"\r\nWo? // Hier\r\n"),
+        2);
+    ASSERT_TRUE(single.ok) << single.message.toStdString();
+    EXPECT_EQ(single.text, QStringLiteral("Wann? // Im Juni, \"spät\"\r\nWo? // Hier"));
+    StoreQuestionText(editor, single.text);
+    EXPECT_EQ(Reopened(doc).CurrentHeader.fragentext, single.text);
+}
+
+// The same way for kind 3, with pictures looked up beside the text file.
+TEST(ContentTextFile, ChoiceFileFindsItsPicturesAndReachesTheDocumentFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fragen")));
+    // Two pictures share a name; the one in the text file's own folder is 9 wide.
+    ASSERT_TRUE(Filled(8, 8, qRgb(9, 9, 9)).save(dir.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(Filled(9, 8, qRgb(200, 0, 0)).save(dir.filePath(QStringLiteral("fragen/a.png"))));
+    ASSERT_TRUE(Filled(5, 8, qRgb(0, 200, 0)).save(dir.filePath(QStringLiteral("fragen/b.png"))));
+    ContentText r = ReadContentText(PutFile(dir, QStringLiteral("fragen/quiz.txt"),
+                                            "Wer ist \"gro\xC3\x9F\", wer klein?\n"
+                                            "+ Riese, H\xC3\xBCne\n"
+                                            "- Zwerg\n"
+                                            "\n"
+                                            "Welches Bild?\n"
+                                            "- Bild: a.png\n"
+                                            "+ Bild: b.png\n"),
+                                    3);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    Document doc;
+    DocumentEditor editor(doc);
+    StoreChoiceQuestions(editor, r.questions);
+    const std::vector<ChoiceQuestion> back = LoadChoiceQuestions(Reopened(doc));
+    ExpectSameQuestions(back, LoadChoiceQuestions(doc));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].question, QStringLiteral("Wer ist \"groß\", wer klein?"));
+    EXPECT_EQ(back[0].answer, QStringLiteral("+ Riese, Hüne\r\n- Zwerg"));
+    EXPECT_FALSE(back[1].applies[0]);
+    EXPECT_TRUE(back[1].applies[1]);
+    EXPECT_EQ(back[1].pictures[0].width(), 9);
+    EXPECT_EQ(back[1].pictures[1].width(), 5);
+}
+
+TEST(ContentTextFile, MistakesInAFileOnDiskNameTheirPlace) {
+    QTemporaryDir dir;
+    const ContentText greek = ReadContentText(
+        PutFile(dir, QStringLiteral("winkel.txt"), "Erste Zeile\nWinkel \xCE\xB1 ist\n"), 2);
+    EXPECT_FALSE(greek.ok);
+    EXPECT_TRUE(greek.message.contains(QStringLiteral("Zeile 2, Spalte 8:")));
+    EXPECT_TRUE(greek.message.contains(QStringLiteral("U+03B1")));
+    const ContentText unsigned_ = ReadContentText(
+        PutFile(dir, QStringLiteral("ohne.txt"), "F?\nohne Zeichen\n"), 3);
+    EXPECT_FALSE(unsigned_.ok);
+    EXPECT_TRUE(unsigned_.message.contains(QStringLiteral("Zeile 2:")));
+    // A file that isn't there has no line to name, but still a reason.
+    const ContentText missing = ReadContentText(dir.filePath(QStringLiteral("fehlt.txt")), 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.isEmpty());
+}
+
+// An editor also takes Windows-1252 files, which ReadContentText refuses.
+TEST(ContentTextFile, EditorsReadUtf8AndWindows1252Files) {
+    QTemporaryDir dir;
+    const QString want = QStringLiteral("Käse\nPreis: 5 €");
+    QString text;
+    EXPECT_TRUE(ReadTextFile(PutFile(dir, QStringLiteral("utf8.txt"),
+                                     "K\xC3\xA4se\r\nPreis: 5 \xE2\x82\xAC"),
+                             text));
+    EXPECT_EQ(text, want);
+    const QString ansi =
+        PutFile(dir, QStringLiteral("ansi.txt"), "K\xE4se\r\nPreis: 5 \x80");
+    text.clear();
+    EXPECT_TRUE(ReadTextFile(ansi, text));
+    EXPECT_EQ(text, want);
+    const ContentText strict = ReadContentText(ansi, 1);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_TRUE(strict.message.contains(QStringLiteral("Zeile 1:")));
+    EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("fehlt.txt")), text));
+}
